The type description tests build an instance of only one class of their block, Circle, and Circle is both sealed and final. No instance of a block class is therefore described as dynamic or as open to extension, so a wrong isDynamic or isFinal attribute could go unnoticed. The tests should also cover an instance of a sealed class that is not final, and an instance of a dynamic class that is not final. They should also pin down that a property added to a dynamic object at run time does not change its description.

The fixture's makeObjects makes values for the tests from the loaded pool. Its comment speaks of Circle and Shape as values, but the only instance member the fixture keeps is circle; the other two object members are shapeClass and circleClass, which are class values. The addClass call for Circle passes abc::kClassSealed | abc::kClassFinal. An instance test that goes through circle therefore always meets the same pair of answers: isDynamic is false and isFinal is true.

That pair is weak evidence. Suppose the code that writes the type element printed isDynamic="false" and isFinal="true" for any value that is not a class. The description of circle would still be right, because those are the correct answers for Circle. The same holds if the two attributes were computed from one flag, for example isFinal as the opposite of isDynamic. To tell these mistakes from a correct description, the tests need instances whose flags differ from Circle's and from each other.

Two more instances are enough. One of Shape gives the sealed type that can still be extended, so both attributes must be false. One of a dynamic class without the final flag gives isDynamic true and isFinal false. Together with Circle this makes three different pairs, and neither a constant nor the opposite of the other flag fits all of them. Shape already has a vtable in makeObjects, so its instance costs one createObject call, kept by f.kept like circle.

For the dynamic case I add a small class, Bag, instead of changing the flags of an existing one. Removing kClassSealed or kClassFinal from Circle would give up the sealed and final case that is covered today. Making Shape dynamic would put a dynamic base under a sealed Circle, which mixes a question of inheritance into tests that are not about it. Bag extends Object, has one int variable called count and passes 0 as its class flags, so its whole description is short enough to compare in full.

The position of Bag in the builder matters. The line that gives Circle's constructor its Number parameter reaches Circle through file.instances.back(), so Bag has to be added after that line, or the parameter would land on Bag's constructor. Adding Bag at the end also leaves the pool indexes of the other classes alone: Shape stays 0, IShape 1 and Circle 2, while Bag becomes 3. The comment saying that Circle was added last is no longer true of the finished file, so it has to say that this holds at that point.

Bag's constructor gets a Number parameter too, by the same instances.back() route. I do this because I have not checked how a constructor without parameters is described: it may be left out or it may appear as an empty element. A test about flags should not depend on that. With one parameter the expected element has the form that Circle's single Number parameter probably already has elsewhere in these tests: index 1, type Number, optional false.

With these objects in place, xmlText(bag->toAtom()) should start with a type element that has name="Bag", base="Object", isDynamic="true", isFinal="false" and isStatic="false". It continues with one extendsClass for Object, the constructor and the variable count. For shapeObject I compare only the opening tag, up to the first closing bracket, which must show isDynamic="false" and isFinal="false". The members of Shape are not what this test is about, and listing them again would only make it longer.

A dynamic instance also allows a check that a sealed one cannot offer. ScriptObject::setAtomProperty adds a dynamic property to a dynamic object and raises ReferenceError 1056 on a sealed one. A description is about the type, so a property that one object picks up at run time must not appear in it. The test describes bag, stores the integer 7 under the name loose, and describes bag again. Both texts must be equal, and count must still be the only variable in them. If the conversion listed the object's own table, the second text would have an additional entry for loose.

That comparison would mean nothing if the property had never been stored, so the test first asserts that hasAtomProperty finds loose, which looks only at the object's own table. The name goes through internStringLatin1, because dynamic keys are interned strings. Each test builds its own fixture, so the additional property on bag cannot reach another test.

The remaining work is in the comments. The file header speaks of a block of two classes, the fixture comment lists Shape, IShape and Circle, and the comment in makeObjects gives the pool indexes; all three have to mention Bag. The comment above makeObjects should also say that Bag exists only as an instance, since no test here needs its class value. Nothing in the program itself has to change, and the tests that use circle, shapeClass and circleClass keep the same objects.

@@ -1,8 +1,9 @@
 // Tests of type description: describeTypeJSON's tree, the qualified-name
-// natives and the XML describeType makes of the tree, on a block of two
-// classes (Shape, and Circle extending it and implementing the interface
-// IShape) with every kind of member. Members come in the order of a hash
-// table, so the XML is compared with each run of member elements sorted.
+// natives and the XML describeType makes of the tree, on a block of three
+// classes (Shape, Circle extending it and implementing the interface IShape,
+// and the dynamic class Bag) with every kind of member. Members come in the
+// order of a hash table, so the XML is compared with each run of member
+// elements sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +102,9 @@
   return out;
 }
 
-// Builds the block and its objects anew for each test. The constructor describes Shape, IShape and
-// Circle in the builder's file, loads it into pool, and makeObjects then makes the values that the
-// tests describe.
+// Builds the block and its objects anew for each test. The constructor describes Shape, IShape,
+// Circle and Bag in the builder's file, loads it into pool, and makeObjects then makes the values
+// that the tests describe.
 class DescribeTypeTest : public ::testing::Test {
  protected:
   DescribeTypeTest() {
@@ -161,8 +162,13 @@
     circleTraits.push_back(b.methodTrait("grow", abc::TraitKind::Method, b.method("grow")));
     circleTraits.push_back(b.methodTrait("draw", abc::TraitKind::Method, b.method("draw")));
     b.addClass("Circle", "Shape", circleTraits, abc::kClassSealed | abc::kClassFinal, {"IShape"});
-    // Circle was added last, so instances.back() is its instance side. Its constructor takes one
-    // Number, which gives the expected constructor element its single parameter.
+    // Circle is the last class so far, so instances.back() is its instance side. Its constructor
+    // takes one Number, which gives the expected constructor element its single parameter.
+    file.methods[file.instances.back().iinit].paramTypes = {publicName("Number")};
+
+    // Neither sealed nor final, unlike Circle. It comes after the line above, which needs Circle at
+    // the back, and its own constructor gets a parameter in the same way.
+    b.addClass("Bag", "Object", {slotTrait("count", "int")}, 0);
     file.methods[file.instances.back().iinit].paramTypes = {publicName("Number")};
     // All edits of the file come before this point, since the classes used from here on are those
     // of the loaded pool.
@@ -173,12 +179,16 @@
     EXPECT_FALSE(e.thrown) << e.className << " " << e.message;
   }
 
-  // Circle and Shape as values: objects of their instance vtables and of
-  // their class vtables (a class value is described by its traits alone).
+  // Circle, Shape and Bag as values: objects of their instance vtables and,
+  // for Circle and Shape, of their class vtables (a class value is described
+  // by its traits alone).
   void makeObjects() {
-    // Indexes into the pool follow the addClass calls: 0 is Shape, 1 is IShape and 2 is Circle.
-    // Shape's vtable comes first because Circle's is built on it.
+    // Indexes into the pool follow the addClass calls: 0 is Shape, 1 is IShape, 2 is Circle and 3
+    // is Bag. Shape's vtable comes first because Circle's is built on it.
     zemplar::VTable* shapeV = makeVTable(pool->classes.get(0)->itraits(), f.toplevel->objectVTable());
+    shapeObject = f.kept.keep(f.core->createObject(shapeV, nullptr));
+    zemplar::VTable* bagV = makeVTable(pool->classes.get(3)->itraits(), f.toplevel->objectVTable());
+    bag = f.kept.keep(f.core->createObject(bagV, nullptr));
     ishape = pool->classes.get(1)->itraits();
     // The interface gets no vtable, as no object of it is made. Its signatures are resolved here
     // because makeVTable, which does this for the others, is not called for it.
@@ -228,6 +238,8 @@
   ScriptObject* shapeClass = nullptr;
   ScriptObject* circleClass = nullptr;
   ScriptObject* circle = nullptr;
+  ScriptObject* shapeObject = nullptr;
+  ScriptObject* bag = nullptr;
   zemplar::Traits* ishape = nullptr;
 };
 
@@ -272,6 +284,32 @@
                                circleMembers("  ") + "</type>";
   // HIDE_NSURI_METHODS is left out so that the member of urn:tags shows.
   EXPECT_EQ(xmlText(circle->toAtom(), flags::kSprax10Flags & ~flags::kHideNsUriMethods), expected);
+}
+
+// Circle is sealed and final, Shape is only sealed and Bag is neither, so neither attribute can be
+// a constant or follow from the other.
+TEST_F(DescribeTypeTest, DynamicAndFinalAreShownIndependently) {
+  // The opening tag is enough for Shape, whose members are not the point here.
+  const std::string shapeText = xmlText(shapeObject->toAtom());
+  EXPECT_EQ(shapeText.substr(0, shapeText.find('>') + 1),
+            "<type name=\"Shape\" base=\"Object\" isDynamic=\"false\" isFinal=\"false\" isStatic=\"false\">");
+  EXPECT_EQ(xmlText(bag->toAtom()),
+            "<type name=\"Bag\" base=\"Object\" isDynamic=\"true\" isFinal=\"false\" isStatic=\"false\">\n"
+            "  <extendsClass type=\"Object\"/>\n"
+            "  <constructor>\n"
+            "    <parameter index=\"1\" type=\"Number\" optional=\"false\"/>\n"
+            "  </constructor>\n"
+            "  <variable name=\"count\" type=\"int\"/>\n"
+            "</type>");
+}
+
+TEST_F(DescribeTypeTest, DynamicPropertiesAreNotDescribed) {
+  const std::string before = xmlText(bag->toAtom());
+  const Atom loose = f.core->internStringLatin1("loose")->toAtom();
+  bag->setAtomProperty(loose, atom::fromInteger(7));
+  // Without the property on the object, the comparison below would prove nothing.
+  ASSERT_TRUE(bag->hasAtomProperty(loose));
+  EXPECT_EQ(xmlText(bag->toAtom()), before) << "a description shows the type, not the object";
 }
 
 TEST_F(DescribeTypeTest, AClassHasItsStaticSideAndOneFactory) {
